File search compares names without case only for the letters A to Z. A pattern with an accented capital, such as "ÄRGER*.log", does not find "ärger1.log", and a listing can put other names between two that differ only in the case of such a letter. Matching and listing order should ignore case for every Windows-1252 letter that has both cases there, because programs expect Windows file names to behave this way.

Fold decides which two bytes count as the same letter, and today it changes only 'A' to 'Z'. Its comment says outright that every other byte must match exactly. The comment on Match promises that everything besides the wildcards is compared without case, so the promise fails as soon as a name holds an accented letter. The ANSI code page of this platform layer is Windows-1252, where Ä is 0xC4 and ä is 0xE4. The present Fold returns those two bytes unchanged, so they differ. The pattern "ÄRGER*.log" therefore does not match "ärger1.log", although "ERGER*.log" would match "erger1.log".

The sort has the same weakness through strcasecmp, which folds according to the process locale. In the C locale it leaves bytes above 0x7F alone. Given "Ära", "ärb" and "Öl", the first bytes are 0xC4, 0xE4 and 0xD6, so the present order is "Ära", "Öl", "ärb". With proper folding the first bytes become 0xE4, 0xE4 and 0xF6, and the order is "Ära", "ärb", "Öl". Matching and sorting should share one idea of case, so I want the comparator to use Fold as well, through a small CompareNoCase. That leaves strcasecmp without a use here, so the strings.h include can go too.

I prefer a fixed mapping to tolower, because tolower depends on the locale the program happens to run in, while the code page here is fixed. The internal helper EqualsNoCase does not help either: it is declared as an ASCII comparison, and it only answers whether two names are equal, whereas the sort needs an order. The mapping itself is short. The capitals from 0xC0 to 0xDE sit 0x20 below their small letters, just like A to Z. Š, Œ and Ž at 0x8A, 0x8C and 0x8E sit 0x10 below theirs, and Ÿ at 0x9F pairs with ÿ at 0xFF.

Two bytes need care. 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign 0xF7, so it has to stay out of the range. 0xDF is ß, which has no capital in Windows-1252, so the range ends at 0xDE. Fold should also return unsigned char, because a signed char would make accented letters negative and sort them before ASCII. I fold to lower case rather than upper because strcasecmp does the same in the C locale: '_' at 0x5F still comes before the letters, and the order of plain ASCII names does not move. Names that are equal after folding still fall through to strcmp, so the order stays deterministic.

The launcher searches for "resource.9*", which is pure ASCII and keeps its matches. A test should pin that "ÄRGER*.log" in Windows-1252 bytes finds "ärger1.log", that "Š" matches "š" and "Ÿ" matches "ÿ", and that × does not match ÷. It should also check the order of "Ära", "ärb" and "Öl".

@@ -1,7 +1,6 @@
 // FindFirstFileA and friends: a folder's entries that match a pattern,
 // taken in one pass when the search starts and handed out one by one.
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +46,34 @@
   return {static_cast<DWORD>(u), static_cast<DWORD>(u >> 32)};
 }
 
-// Folds only ASCII letters; every other byte must match exactly.
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds a Windows-1252 capital to its small letter, whatever the locale; every other byte must
+// match exactly. The result is unsigned so that accented letters sort after the ASCII ones.
+unsigned char Fold(char c) {
+  auto u = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, and 0xDF (sharp s) has no capital.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+    return static_cast<unsigned char>(u + 0x20);
+  }
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(u + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return u;
+  }
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b when case is ignored.
+int CompareNoCase(const char* a, const char* b) {
+  while (*a && Fold(*a) == Fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return Fold(*a) - Fold(*b);
+}
 
 // '*' any run, '?' one character, everything else without case.
 bool Match(const char* pattern, const char* name) {
@@ -161,7 +186,7 @@
   std::sort(search.found.begin(), search.found.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
     auto rank = [](const char* n) { return std::strcmp(n, ".") == 0 ? 0 : std::strcmp(n, "..") == 0 ? 1 : 2; };
     if (rank(a.cFileName) != rank(b.cFileName)) return rank(a.cFileName) < rank(b.cFileName);
-    int c = strcasecmp(a.cFileName, b.cFileName);
+    int c = CompareNoCase(a.cFileName, b.cFileName);
     return c != 0 ? c < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
   });
   *findData = search.found[0];
